What a blow looks like depends on what was struck, but those numbers are spread through the dig feedback code as separate tests on raw codes 4, 5, 7 and 10. Flash, dust, spark colours, embers, debris glow, mark colour and size, ring lift and scar colours are each decided in a different spot, and the wood chip colour is written twice. Retuning one ore means finding all of them, and a missed one silently falls back to a default. Make each material's look readable and editable in one place. Every effect must come out exactly as it does today.

The look of a struck material is currently decided wherever it happens to be needed. digHitFeedback starts from default flash, dust and spark colours and overwrites them in a chain of branches for material codes 4, 5, 7 and 10. strikeMarkColor and strikeMarkScale have their own tests on 4 and 7, scarBaseColor has an eleven-entry array, debrisBurst tests for 4, and drawStruckBlocks tests for 4 and 7 when it picks the scar face and for 4 again when it adds the glint. The ring lift and the ore test go through isOreBlock.

The cost is that no single place says what coal looks like. Coal's share consists of the flash, the dust, three spark colours, the ember chance of 0.4, the unlit debris, the mark colour, the 0.044 scale, the 0.075 lift, the scar colours and the glint. Someone retuning coal has to know all those places. Someone who misses one gets no compile error, because each test ends in a default that belongs to another material. An ore left out of strikeMarkScale, for instance, simply gets 0.077.

I want one record per material that holds these values, and one table of records indexed by the material code. The defaults in the record are the values that the tests fall through to today, so an entry names only what sets that material apart. FungalRock then needs only its scar base, while Coal spells out all its fields. This also shows that iron's marks are the default marks, which today can only be learned by noticing that code 5 is absent from strikeMarkColor.

A switch inside each helper would be the smaller step, and it would give the codes names, but it would leave the facts about one material as scattered as they are now. Turning the values into a class hierarchy would be heavier than plain numbers deserve. scarBaseColor already shows the form that suits this code: a function-local static array with a guarded index. I extend that idea to the other values. Keeping the table local to a function also means that it is built on first use, so it cannot depend on the initialisation order of other files.

The index needs the same guard as scarBaseColor has now. Codes 1 to 10 use their own entry, and 0 or anything above 10 uses entry 0. Entry 0 is the record with all its defaults, which keeps the magenta scar base and also matches what the other tests give an unknown code. For material 12 today, strikeMarkColor returns {2.2, 1.1, 0.308}, strikeMarkScale returns 0.077 and scarBaseColor returns {1, 0, 1}. With the table all three calls read entry 0 and return those same values. The cell grid header already has isKnownMaterial for the bound and kMaterialCount for the size, so a static assertion can tie the table length to the enum.

The seeded stream is the most delicate part. In digHitFeedback each draw shifts everything that follows it for the same blow, including the dust. The ember test draws a number only when the spark is coloured and the material is 4. If I compared a drawn number with a chance of zero for the other materials, no ember would appear, but each coloured spark of theirs would spend one extra draw, and all the later sparks and dust would change. The chance therefore has to be tested for being above zero before the draw.

Two examples show this. For a coloured spark off coal, the present condition passes its first two tests, draws, and makes an ember when the draw is below 0.4. The new condition finds a chance of 0.4, draws once, and compares with that same number. For a coloured spark off iron, the present condition stops at the material test without drawing. The new one finds a chance of 0 and stops before drawing as well. The stream is in the same state afterwards in both cases.

The scar face needs care because it follows three different rules. Coal has a fixed colour, glass takes 0.7 of its base, and everything else takes the base multiplied by 0.62, 0.5 and 0.45 per channel. I make the third rule the default of the face field, computed from the base field declared before it, so any entry that gives only a base gets the right face. Iron's base is {0.85, 0.38, 0.12}, and both the present expression and the default give about {0.527, 0.19, 0.054}. Coal and glass state their faces themselves, with glass written as the products with 0.7 so that the rounding stays the same.

Trees do not fit the material index, because a tree hit is recognised by hit.tree and not by its material. Today the branch for wood comes before all the material branches, so wood wins whatever material the record carries. I keep that precedence with a second lookup that takes the whole HitMark and returns a wood record when tree is 0 or more. That record sets only flash and dust. Sparks are thrown only for stone, so the default spark colours in the wood record are never used.

The wood chip colour {0.55, 0.4, 0.24} stands both in addHitChips and in the break chips of digHitFeedback, so one helper can serve both. Hay is different: addHitChips gives it a straw colour when the hit is not on a tree, while the break chips look only at the tree and otherwise use the material colour. Putting hay into the shared helper would change the chips of a break on a hay record. I leave the hay test in addHitChips, where it applies today.

isOreBlock repeats game::isOreMaterial, which the cell grid header defines with the same three codes 4, 5 and 7. digEventVisuals can call the shared function directly. The other use, in buildStrikeRing, is really a number that depends on the material, so the 0.075 lift becomes a field that the three ore entries set and that stays 0 otherwise. The ring still reads the material from the grid cell at the moment it is built, so the lift continues to follow the cell and not the stored block.

The three public functions strikeMarkColor, strikeMarkScale and scarBaseColor are declared in the header, so they keep their signatures and become short reads of the table. drawStruckBlocks needs the face and the glint as well, so it takes the record itself. The glint needs a way to say that there is none, and black serves: a black box in the glow list would have no purpose, and the check on the colour keeps it from being added for iron and glass.

Designated initialisers make the table readable, because each value stands next to its field name. They need C++20, which the program already relies on through the defaulted comparison operators in its headers. They must follow the declaration order, and the compiler enforces that. Since every field has a default, leaving some out is well defined and deliberate.

A test should pin values and not structure. The public functions can be checked for codes 4, 5, 7, 0 and 12 against the numbers above. A seeded blow on iron and one on coal, compared spark by spark and puff by puff with stored results, would catch an extra draw. A broken block of each ore, drawn after its break, should add one glow box for coal and none for the other two once the debris is left aside. The existing calls to digHitFeedback, digEventVisuals and drawStruckBlocks keep their arguments, so the existing tests should need no change.

@@ -83,9 +83,80 @@
 
 glm::vec3 materialColour(std::uint8_t m) { return game::materialColor(static_cast<game::Material>(m)); }
 
-// Decides which cells can have a StruckBlock with cracks, scars and taken lumps, and which strike
-// rings are lifted off the surface.
-bool isOreBlock(std::uint8_t m) { return m == 4 || m == 5 || m == 7; }
+// How a struck material looks: the numbers of the effects that depend on the material, beside its
+// colour from game::materialColor. An entry of the table in lookOf names only what differs from
+// the defaults here.
+struct MaterialLook {
+  glm::vec3 flash{1.0f, 0.86f, 0.62f};
+  glm::vec3 dust{0.5f, 0.44f, 0.37f};
+  glm::vec3 sparks[3] = {{1.0f, 0.82f, 0.5f}, {1.0f, 0.62f, 0.26f}, {1.0f, 0.92f, 0.7f}};
+  // The chance that a coloured spark is an ember.
+  float emberChance = 0.0f;
+  // Whether the pieces of a debris burst glow or are lit.
+  bool debrisGlows = true;
+  // The glow of the marks on a struck block, the base radius of its rings and how far the rings
+  // are lifted off the surface.
+  glm::vec3 markColor{2.2f, 1.1f, 0.308f};
+  float markScale = 0.077f;
+  float markLift = 0.0f;
+  glm::vec3 scarBase{1.0f, 0.0f, 1.0f};
+  // The fresh face of a scar: the base darkened, unless an entry gives its own. It reads scarBase,
+  // so it has to be declared after it.
+  glm::vec3 scarFace = glm::vec3(0.62f, 0.5f, 0.45f) * scarBase;
+  // The small glowing box in the middle of a scar; black means none.
+  glm::vec3 scarGlint{0.0f};
+};
+
+// The look of a material code. The entries stand in the order of game::Material.
+const MaterialLook& lookOf(std::uint8_t material) {
+  static const MaterialLook kLooks[] = {
+      {},                                     // Air, and any code outside the table
+      {.scarBase = {0.3f, 0.25f, 0.19f}},     // Foundation
+      {.scarBase = {0.36f, 0.33f, 0.3f}},     // Rock
+      {.scarBase = {0.22f, 0.21f, 0.23f}},    // DeepRock
+      {.flash = {0.75f, 0.85f, 1.0f},         // Coal
+       .dust = {0.22f, 0.22f, 0.25f},
+       .sparks = {{0.81f, 0.89f, 1.0f}, {0.6f, 0.7f, 0.95f}, {0.35f, 0.37f, 0.43f}},
+       .emberChance = 0.4f,
+       .debrisGlows = false,
+       .markColor = {1.28f, 1.408f, 1.6f},
+       .markScale = 0.044f,
+       .markLift = 0.075f,
+       .scarBase = {0.035f, 0.035f, 0.042f},
+       .scarFace = {0.1f, 0.1f, 0.12f},
+       .scarGlint = {1.04f, 1.144f, 1.3f}},
+      {.flash = {1.0f, 0.55f, 0.2f},          // Iron
+       .dust = {0.52f, 0.34f, 0.24f},
+       .sparks = {{1.0f, 0.59f, 0.24f}, {1.0f, 0.71f, 0.41f}, {0.93f, 0.46f, 0.17f}},
+       .markLift = 0.075f,
+       .scarBase = {0.85f, 0.38f, 0.12f}},
+      {.scarBase = {0.26f, 0.3f, 0.27f}},     // FungalRock
+      {.flash = {0.4f, 1.0f, 1.1f},           // AncientGlass
+       .dust = {0.4f, 0.55f, 0.56f},
+       .sparks = {{0.35f, 1.1f, 1.25f}, {0.6f, 1.2f, 1.3f}, {0.25f, 0.8f, 0.9f}},
+       .markColor = {0.63f, 1.98f, 2.25f},
+       .markScale = 0.121f,
+       .markLift = 0.075f,
+       .scarBase = {0.3f, 0.62f, 0.66f},
+       .scarFace = {0.7f * 0.3f, 0.7f * 0.62f, 0.7f * 0.66f}},
+      {.scarBase = {0.12f, 0.11f, 0.12f}},    // Bedrock
+      {.scarBase = {0.2f, 0.26f, 0.24f}},     // AncientStone
+      {.dust = {0.52f, 0.38f, 0.29f},         // RustyRock
+       .scarBase = {0.44f, 0.3f, 0.22f}},
+  };
+  static_assert(std::size(kLooks) == game::kMaterialCount);
+  return kLooks[game::isKnownMaterial(material) ? material : 0];
+}
+
+// The look of what a blow struck: wood for a tree, whatever material the record carries.
+const MaterialLook& lookOf(const game::HitMark& hit) {
+  static const MaterialLook kWood{.flash = {0.9f, 0.75f, 0.5f}, .dust = {0.55f, 0.43f, 0.28f}};
+  return hit.tree >= 0 ? kWood : lookOf(materialOf(hit));
+}
+
+glm::vec3 chipColour(const game::HitMark& hit) {
+  return hit.tree >= 0 ? glm::vec3(0.55f, 0.4f, 0.24f) : materialColour(materialOf(hit));
+}
 
 // The cell's high byte as a ring remembers it (outside: 255 below, 0 above).
 std::uint8_t stateOf(const game::CellGrid& grid, const glm::ivec3& cell) {
@@ -98,29 +169,13 @@
 // [SECTION] Colours and small helpers
 // ---------------------------------------------------------------------------
 
-glm::vec3 strikeMarkColor(std::uint8_t material) {
-  if (material == 4) return {1.28f, 1.408f, 1.6f};
-  if (material == 7) return {0.63f, 1.98f, 2.25f};
-  return {2.2f, 1.1f, 0.308f};
-}
+glm::vec3 strikeMarkColor(std::uint8_t material) { return lookOf(material).markColor; }
 
 // The base radius of a block's marks. drawStruckBlocks multiplies it by 0.9 for a scar and 1.1 for
 // a crack ring, and sizes the side cracks from it too.
-float strikeMarkScale(std::uint8_t material) {
-  if (material == 4) return 0.044f;
-  if (material == 7) return 0.121f;
-  return 0.077f;
-}
-
-glm::vec3 scarBaseColor(std::uint8_t material) {
-  static const glm::vec3 kBase[11] = {{1.0f, 0.0f, 1.0f},      {0.3f, 0.25f, 0.19f},  {0.36f, 0.33f, 0.3f},
-                                      {0.22f, 0.21f, 0.23f},   {0.035f, 0.035f, 0.042f}, {0.85f, 0.38f, 0.12f},
-                                      {0.26f, 0.3f, 0.27f},    {0.3f, 0.62f, 0.66f},  {0.12f, 0.11f, 0.12f},
-                                      {0.2f, 0.26f, 0.24f},    {0.44f, 0.3f, 0.22f}};
-  // Entry 0 is the answer for 0 and for numbers above 10, which keeps the index inside the eleven
-  // entries. Extending the table means moving this bound as well.
-  return material >= 1 && material <= 10 ? kBase[material] : kBase[0];
-}
+float strikeMarkScale(std::uint8_t material) { return lookOf(material).markScale; }
+
+glm::vec3 scarBaseColor(std::uint8_t material) { return lookOf(material).scarBase; }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Making the feedback of a blow
@@ -128,13 +183,9 @@
 
 void addHitChips(DigEffects& fx, const game::HitMark& hit, const BlowMoment& at) {
   if (fx.chipsOn) {
-    const std::uint8_t m = materialOf(hit);
-    glm::vec3 base = materialColour(m);
-    if (hit.tree >= 0) {
-      base = {0.55f, 0.4f, 0.24f};
-    } else if (hit.hayPatch >= 0) {
-      base = {0.78f, 0.7f, 0.38f};
-    }
+    // Only these chips take the colour of hay; the chips of a break go by chipColour alone.
+    const bool hay = hit.tree < 0 && hit.hayPatch >= 0;
+    const glm::vec3 base = hay ? glm::vec3(0.78f, 0.7f, 0.38f) : chipColour(hit);
     const Facing f = facingOf(at.eye, hit.point);
     const int frame = at.frame;
     // Gives 4 to 6 chips. Adding 3 and taking the remainder again keeps a negative frame in range,
@@ -168,7 +219,7 @@
 void digHitFeedback(DigEffects& fx, const game::HitMark& hit, const BlowMoment& at, bool broke, float& hitStop,
                     float hitstopBreak) {
   const bool stone = hit.tree < 0;
-  const std::uint8_t m = materialOf(hit);
+  const MaterialLook& look = lookOf(hit);
   const auto frame64 = static_cast<std::uint64_t>(static_cast<std::int64_t>(at.frame));
   // Slot, frame and the broke flag seed the stream, so the same blow looks the same wherever it is
   // replayed. Sparks draw before dust, so switching sparks off also changes the dust of that blow.
@@ -176,37 +227,8 @@
                        (frame64 * 2654435761ull) ^ (broke ? 1540483477ull : 0ull))};
   const Facing f = facingOf(at.eye, hit.point);
 
-  // These defaults serve stone without a branch of its own below. Material 10 replaces only the
-  // dust colour and keeps the default flash and sparks.
-  glm::vec3 flash{1.0f, 0.86f, 0.62f}, dust{0.5f, 0.44f, 0.37f};
-  glm::vec3 sparkColours[3] = {{1.0f, 0.82f, 0.5f}, {1.0f, 0.62f, 0.26f}, {1.0f, 0.92f, 0.7f}};
-  if (!stone) {
-    flash = {0.9f, 0.75f, 0.5f};
-    dust = {0.55f, 0.43f, 0.28f};
-  } else if (m == 4) {
-    flash = {0.75f, 0.85f, 1.0f};
-    dust = {0.22f, 0.22f, 0.25f};
-    sparkColours[0] = {0.81f, 0.89f, 1.0f};
-    sparkColours[1] = {0.6f, 0.7f, 0.95f};
-    sparkColours[2] = {0.35f, 0.37f, 0.43f};
-  } else if (m == 5) {
-    flash = {1.0f, 0.55f, 0.2f};
-    dust = {0.52f, 0.34f, 0.24f};
-    sparkColours[0] = {1.0f, 0.59f, 0.24f};
-    sparkColours[1] = {1.0f, 0.71f, 0.41f};
-    sparkColours[2] = {0.93f, 0.46f, 0.17f};
-  } else if (m == 7) {
-    flash = {0.4f, 1.0f, 1.1f};
-    dust = {0.4f, 0.55f, 0.56f};
-    sparkColours[0] = {0.35f, 1.1f, 1.25f};
-    sparkColours[1] = {0.6f, 1.2f, 1.3f};
-    sparkColours[2] = {0.25f, 0.8f, 0.9f};
-  } else if (m == 10) {
-    dust = {0.52f, 0.38f, 0.29f};
-  }
-
   // 1. Flash.
-  if (fx.flashOn) fx.hitFlashes.push_back({hit.point + 0.12f * f.n, flash, at.time, broke ? 4.5f : 3.0f});
+  if (fx.flashOn) fx.hitFlashes.push_back({hit.point + 0.12f * f.n, look.flash, at.time, broke ? 4.5f : 3.0f});
   keepNewest(fx.hitFlashes, kMaxHitFlashes);
 
   // 2. Sparks, off stone only.
@@ -225,16 +247,16 @@
       // About four sparks in five take a material colour; the rest are near white and brighter.
       const bool coloured = r.u() >= 0.2f;
       Spark s;
-      s.color = coloured ? sparkColours[r.whole() % 3] * 1.7f : glm::vec3(1.0f, 0.96f, 0.86f) * 2.2f;
+      s.color = coloured ? look.sparks[r.whole() % 3] * 1.7f : glm::vec3(1.0f, 0.96f, 0.86f) * 2.2f;
       s.position = hit.point + 0.06f * f.n;
       s.velocity = dir * speed;
       // maxLife keeps the starting value because drawSparksAndFlashes fades and shrinks a spark by
       // life / maxLife.
       s.life = s.maxLife = r.range(0.3f, 0.6f);
       s.size = r.range(0.0f, 0.006f) * (broke ? 1.4f : 1.0f) + (coloured ? 0.006f : 0.008f);
-      // Only coloured sparks of material 4 can become embers, at a chance of 0.4. The last draw
-      // happens only when the first two tests hold, so other materials do not spend it.
-      s.ember = coloured && m == 4 && r.u() < 0.4f ? 1 : 0;
+      // Only coloured sparks can become embers. The draw happens only when the first two tests
+      // hold, so materials without embers do not spend it and their later draws stay in place.
+      s.ember = coloured && look.emberChance > 0.0f && r.u() < look.emberChance ? 1 : 0;
       fx.sparks.push_back(s);
     }
     keepNewest(fx.sparks, kMaxSparks);
@@ -250,7 +272,7 @@
       // The part along n is always positive, so puffs drift away from the wall while spreading a
       // little to the sides.
       d.velocity = r.range(-0.22f, 0.22f) * f.t1 + r.range(0.05f, 0.35f) * f.n + r.range(-0.1f, 0.12f) * f.t2;
-      d.color = r.range(0.85f, 1.15f) * dust;
+      d.color = r.range(0.85f, 1.15f) * look.dust;
       d.age = 0.0f;
       d.lifetime = r.range(1.4f, 2.6f);
       d.startSize = r.range(0.025f, 0.05f);
@@ -265,7 +287,7 @@
 
   // 4. Chips of a break.
   if (broke && fx.chipsOn) {
-    const glm::vec3 base = stone ? materialColour(m) : glm::vec3(0.55f, 0.4f, 0.24f);
+    const glm::vec3 base = chipColour(hit);
     for (int i = 0; i < 6; ++i) {
       const float theta = r.range(0.0f, kTwoPi);
       const float F = r.u();
@@ -322,8 +344,8 @@
     q.velocity = glm::vec3(0.9f * std::cos(theta) + d * n.x, d * n.y + 0.9f * (c + 1.4f), 0.9f * std::sin(theta) + d * n.z);
     q.color = base;
     q.life = 0.5f + 0.3f * c;
-    // Material 4 goes to the lit list when drawn; the other materials glow.
-    q.glow = m == 4 ? 0 : 1;
+    // Pieces that do not glow go to the lit list when drawn.
+    q.glow = lookOf(m).debrisGlows ? 1 : 0;
     fx.particles.push_back(q);
   }
   keepNewest(fx.particles, kMaxDigParticles);
@@ -369,7 +391,7 @@
 void digEventVisuals(DigEffects& fx, const game::CellGrid& grid, std::uint64_t seed, const game::HitMark& hit,
                      const BlowMoment& at, TakenLumps& taken, std::vector<glm::ivec3>& pendingChunks) {
   const std::uint8_t m = hit.material;
-  if (!isOreBlock(m)) return;
+  if (!game::isOreMaterial(m)) return;
   const glm::ivec3 cell(hit.cellX, hit.cellY, hit.cellZ);
   if (!game::CellGrid::inside(cell)) return;
   // There is at most one StruckBlock per cell: the search comes first, and a new one is added only
@@ -457,7 +479,7 @@
   const glm::vec3 lo = glm::vec3(cell) * 0.5f;
   std::vector<game::SurfaceTriangle> triangles;
   grid.trianglesInBox(lo - 0.7f, lo + glm::vec3(0.5f + 0.7f), triangles);
-  const float lift = isOreBlock(game::cellMaterial(grid.cellAt(cell))) ? 0.075f : 0.0f;
+  const float lift = lookOf(game::cellMaterial(grid.cellAt(cell))).markLift;
   const glm::vec3 d = glm::length(hit - origin) > 0.01f ? glm::normalize(hit - origin) : glm::vec3(0.0f, -1.0f, 0.0f);
   glm::vec3 p, n;
   // Searches from 1.2 before the stored hit to 0.9 beyond it, because the surface may have moved
@@ -660,9 +682,9 @@
     const glm::vec3 centre = (glm::vec3(b.cell) + 0.5f) * 0.5f;
     if (glm::length(centre - camera) > 30.0f) continue;
     const std::uint8_t s = stateOf(grid, b.cell);
-    const float h = strikeMarkScale(b.material);
-    const glm::vec3 g = strikeMarkColor(b.material);
-    const glm::vec3 m = scarBaseColor(b.material);
+    const MaterialLook& look = lookOf(b.material);
+    const float h = look.markScale;
+    const glm::vec3 g = look.markColor;
 
     // 3. Pieces that broke off: a dark rim and a fresh face.
     for (BlockPiece& piece : b.pieces) {
@@ -675,9 +697,7 @@
       const glm::vec3 C = piece.ring.center, n = piece.ring.normal;
       const std::vector<glm::vec3>& P = piece.ring.points;
       const glm::vec3 c0 = C + 0.004f * n;
-      const glm::vec3 q = b.material == 4   ? glm::vec3(0.1f, 0.1f, 0.12f)
-                          : b.material == 7 ? 0.7f * m
-                                            : glm::vec3(0.62f * m.r, 0.5f * m.g, 0.45f * m.b);
+      const glm::vec3 q = look.scarFace;
       for (int i = 0; i < 9; ++i) {
         const int k = (i + 1) % 9;
         addTriangle(lit, c0, P[i] + 0.004f * n, P[k] + 0.004f * n, n, {0.05f, 0.04f, 0.035f},
@@ -688,7 +708,7 @@
         addTriangle(lit, C + 0.007f * n, 0.72f * P[i] + 0.28f * C + 0.006f * n, 0.72f * P[k] + 0.28f * C + 0.006f * n,
                     n, f * q, q, 0.9f * q);
       }
-      if (b.material == 4) addBoxAt(glow, C + 0.01f * n, glm::vec3(0.004f), {1.04f, 1.144f, 1.3f});
+      if (look.scarGlint != glm::vec3(0.0f)) addBoxAt(glow, C + 0.01f * n, glm::vec3(0.004f), look.scarGlint);
       const float a = now - piece.time;
       // Fades from 4 to 0 over 0.3 s, so halfway through the strength is 2.
       if (a >= 0.0f && a < 0.3f) lights.push_back({C + 0.15f * n, normalizeOr(g), (1.0f - a / 0.3f) * 4.0f, 3.0f});
